The driver's tests repeat the same steps by hand: start the fixture program, wait for its message box, press OK, wait for the exit and check the exit code. The picture test also works out byte offsets in the middle of its checks, so it is hard to see what it is testing. Please give these steps one shared place, so that each test states mainly what it checks. The present checks and test names must stay. Each failed-wait case should stand as its own test, and the picture test should also check the exit code of its program.

Three tests open a message box in the same way. Each declares a `DrivenProgram`, calls `boxOf` with a mode, and then has to remember `ASSERT_TRUE(box) << program.failure`. `boxOf` can only return null when something goes wrong, so the check that matters sits with the caller. A new test that forgets it would carry on with a null window.

The end of those tests is repeated as well. The OK box test and the question box test both press OK, declare `code`, assert that `waitForExit` succeeds and compare the code, with 7 in one and `IDOK` in the other. The picture test presses OK too, but passes `nullptr` to `waitForExit`, so it accepts any exit code from the same `box-ok` mode that the first test expects to end with 7.

The picture test has a different kind of noise. To imitate an OK button that is not drawn yet, it computes a stride from `frame`, walks the rows of the button, forms an index into `rgb` and fills part of each row. The case before it greys the whole picture with a separate `std::fill`. Both do the same thing, painting a screen rectangle with the flat value 0xC0, but the reader has to work through the index expression to see that.

I want a googletest fixture class for the shared steps. It owns `program` and `box`, and its methods start the fixture program in a mode, open a box, and press OK while expecting a given exit code. Free functions in the same style as `boxOf` would also work, but each would need the program as a parameter, and the opening one would have to hand back the window while also asserting. A class that holds both values avoids this and removes the local declarations from the tests.

The class has to be called `Driver`, because `TEST_F` takes the suite name from the class name. That keeps names such as `Driver.ReadsAnOkBoxAndPressesOk` as they are. Googletest also does not allow a suite to mix `TEST` and `TEST_F`, so every `Driver` test has to move to `TEST_F`, including `CannotStartAMissingProgram`, which only uses the inherited `program`. The `PngWriter` tests belong to another suite and need no program, so they can stay plain `TEST` cases.

Assertions inside a helper need care. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test that simply called `openBox` would continue after a failure. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and `openBox` does the same when it calls `startIn`. The method that presses OK is the last statement wherever it is used, so nothing can run after its failure and the wrapper is not needed there.

Diagnostics stay as useful as they are today. `startIn` and `openBox` both stream `program.failure`, and so does the wait for the exit. One small gain is that a program that fails to start is now reported by the assertion on `start` itself, while today a failed start and a box that never appears both end in the same `ASSERT_TRUE(box)`.

The lifetime of the program barely moves. Today it is a local of the test body, and its destructor kills it if it is still running. As a member of the fixture class it lives until googletest deletes the test object, which happens before the next test object is created. A test that stops early therefore still leaves no process behind for the following one.

`AFailedWaitKillsTheProgram` is the one test that uses two programs, `waiting` and `hung`. I could start the inherited `program` twice, since `start` is documented to kill and let go of an earlier program, but then the second half would also depend on restarting a used object, which is not its subject. Two tests are cleaner. The window wait keeps the existing name and its three expectations, and the exit wait becomes `AFailedWaitForTheExitKillsTheProgram` with its two expectations and the same 300 ms bound. A failure to start in one case then no longer hides the other.

For the pictures I want one function, `paintGrey`, that takes a `Picture` and an area in screen coordinates. It reads the origin and the stride from `picture.place` instead of a separate `frame`. The test captures `frame` into `shown`, and `Picture` is documented as a picture of the rectangle `place`, so the two should be the same rectangle. The whole-picture case becomes a call with `blank.place` as the area.

Suppose the box occupies left 100, top 100, right 300, bottom 220, and its OK button occupies left 160, top 180, right 240, bottom 203. The present loop uses a stride of 600 bytes, starts at byte 80 * 600 + 180 = 48180, and fills 240 bytes in each of 23 rows. `paintGrey(noButton, button)` gives the same stride, the same first byte and the same 23 rows. For the blank picture, the present `std::fill` covers all 72000 bytes of `rgb`, while `paintGrey(blank, blank.place)` fills 120 rows of 600 bytes from byte 0, which is the same 72000 bytes.

The one check that becomes stricter is the end of the picture test. With the shared method it has to name an exit code, and 7 is the right one, because it opens the box in `box-ok` mode and presses OK just as the first test does. Taking a screenshot only looks at the window, so it should not influence how the program ends. I prefer this to a second method that ignores the code, since that would preserve an accidental difference between two tests of the same mode.

These are tests themselves, so what needs pinning down is that no expectation gets lost on the way. The question box must still end with `IDOK`, the `nothing` mode must still report exit code 3, a missing program must still fail to start, and both doctored pictures must still be rejected for the caption and for the OK button. `std::fill` is still used inside `paintGrey`, so the `algorithm` header stays necessary, and no new include is needed because the fixture base class comes with googletest.

@@ -16,9 +16,43 @@
     return "\"" + wineHostPath(OV_E2E_FIXTURE) + "\" " + mode;
 }
 
-// Starts the fixture in mode and waits for the message box it shows.
-HWND boxOf(DrivenProgram& program, const char* mode) {
-    return program.start(fixture(mode)) ? program.waitForMessageBox(kWaitWindow) : nullptr;
+// Each test of the driver has one program of its own, which the program's
+// destructor kills when the test stops early.
+class Driver : public testing::Test {
+protected:
+    DrivenProgram program;
+    HWND box = nullptr; // the message box that openBox found
+
+    // Starts the fixture in mode.
+    void startIn(const char* mode) {
+        ASSERT_TRUE(program.start(fixture(mode))) << program.failure;
+    }
+
+    // Starts the fixture in mode and waits for the message box it shows.
+    void openBox(const char* mode) {
+        ASSERT_NO_FATAL_FAILURE(startIn(mode));
+        box = program.waitForMessageBox(kWaitWindow);
+        ASSERT_TRUE(box) << program.failure;
+    }
+
+    // Presses OK in the box, after which the program must end with expected.
+    void pressOkAndExpectExit(DWORD expected) {
+        pressOk(box);
+        DWORD code = 0;
+        ASSERT_TRUE(program.waitForExit(kWaitExit, &code)) << program.failure;
+        EXPECT_EQ(code, expected);
+    }
+};
+
+// Paints area, a screen rectangle within the picture, in one flat grey.
+void paintGrey(Picture& picture, const RECT& area) {
+    size_t stride = (size_t)(picture.place.right - picture.place.left) * 3;
+    size_t left = (size_t)(area.left - picture.place.left) * 3;
+    size_t width = (size_t)(area.right - area.left) * 3;
+    for (LONG y = area.top; y < area.bottom; y++) {
+        unsigned char* row = &picture.rgb[(size_t)(y - picture.place.top) * stride + left];
+        std::fill(row, row + width, (unsigned char)0xC0);
+    }
 }
 
 std::string screenshotPath(const char* name) {
@@ -28,10 +62,8 @@
 
 } // namespace
 
-TEST(Driver, ReadsAnOkBoxAndPressesOk) {
-    DrivenProgram program;
-    HWND box = boxOf(program, "box-ok");
-    ASSERT_TRUE(box) << program.failure;
+TEST_F(Driver, ReadsAnOkBoxAndPressesOk) {
+    ASSERT_NO_FATAL_FAILURE(openBox("box-ok"));
 
     MessageBoxContents shown = readMessageBox(box);
     EXPECT_EQ(shown.caption, "Fixture Notice");
@@ -40,60 +72,48 @@
     EXPECT_FALSE(shown.icon);
     EXPECT_EQ(shown.owner, nullptr);
 
-    pressOk(box);
-    DWORD code = 0;
-    ASSERT_TRUE(program.waitForExit(kWaitExit, &code)) << program.failure;
-    EXPECT_EQ(code, 7u);
+    pressOkAndExpectExit(7);
 }
 
-TEST(Driver, TellsABoxWithMoreButtonsAndAnIcon) {
-    DrivenProgram program;
-    HWND box = boxOf(program, "box-question");
-    ASSERT_TRUE(box) << program.failure;
+TEST_F(Driver, TellsABoxWithMoreButtonsAndAnIcon) {
+    ASSERT_NO_FATAL_FAILURE(openBox("box-question"));
 
     MessageBoxContents shown = readMessageBox(box);
     EXPECT_FALSE(hasOnlyOkButton(shown));
     EXPECT_EQ(shown.buttons.size(), 2u);
     EXPECT_TRUE(shown.icon);
 
-    pressOk(box);
-    DWORD code = 0;
-    ASSERT_TRUE(program.waitForExit(kWaitExit, &code)) << program.failure;
-    EXPECT_EQ(code, (DWORD)IDOK);
+    pressOkAndExpectExit(IDOK);
 }
 
-TEST(Driver, AFailedWaitKillsTheProgram) {
-    DrivenProgram waiting;
-    ASSERT_TRUE(waiting.start(fixture("hang"))) << waiting.failure;
-    EXPECT_EQ(waiting.waitForCaption("Never Shown", 300), nullptr);
-    EXPECT_FALSE(waiting.running());
-    EXPECT_NE(waiting.failure.find("was killed"), std::string::npos) << waiting.failure;
-
-    DrivenProgram hung;
-    ASSERT_TRUE(hung.start(fixture("hang"))) << hung.failure;
-    DWORD code = 0;
-    EXPECT_FALSE(hung.waitForExit(300, &code));
-    EXPECT_FALSE(hung.running());
+TEST_F(Driver, AFailedWaitKillsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startIn("hang"));
+    EXPECT_EQ(program.waitForCaption("Never Shown", 300), nullptr);
+    EXPECT_FALSE(program.running());
+    EXPECT_NE(program.failure.find("was killed"), std::string::npos) << program.failure;
 }
 
-TEST(Driver, AWaitForAWindowEndsWhenTheProgramEnds) {
-    DrivenProgram program;
-    ASSERT_TRUE(program.start(fixture("nothing"))) << program.failure;
+TEST_F(Driver, AFailedWaitForTheExitKillsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startIn("hang"));
+    DWORD code = 0;
+    EXPECT_FALSE(program.waitForExit(300, &code));
+    EXPECT_FALSE(program.running());
+}
+
+TEST_F(Driver, AWaitForAWindowEndsWhenTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(startIn("nothing"));
     EXPECT_EQ(program.waitForMessageBox(kWaitWindow), nullptr);
     EXPECT_NE(program.failure.find("exit code 3"), std::string::npos) << program.failure;
 }
 
-TEST(Driver, CannotStartAMissingProgram) {
-    DrivenProgram program;
+TEST_F(Driver, CannotStartAMissingProgram) {
     EXPECT_FALSE(program.start("Z:\\no\\such\\program.exe"));
     EXPECT_FALSE(program.running());
     EXPECT_FALSE(program.waitForExit(100, nullptr));
 }
 
-TEST(Driver, TellsAPictureThatLacksAFrameOrAControl) {
-    DrivenProgram program;
-    HWND box = boxOf(program, "box-ok");
-    ASSERT_TRUE(box) << program.failure;
+TEST_F(Driver, TellsAPictureThatLacksAFrameOrAControl) {
+    ASSERT_NO_FATAL_FAILURE(openBox("box-ok"));
     ASSERT_EQ(saveScreenshot({box}, screenshotPath("fixture-box.png")), "");
     Picture shown;
     RECT frame = {};
@@ -103,16 +123,12 @@
 
     // The same box, once all grey and once with its OK button not yet drawn.
     Picture blank = shown;
-    std::fill(blank.rgb.begin(), blank.rgb.end(), (unsigned char)0xC0);
+    paintGrey(blank, blank.place);
     EXPECT_NE(missingFromPicture(blank, {box}).find("caption"), std::string::npos);
     Picture noButton = shown;
     RECT button = {};
     ASSERT_TRUE(GetWindowRect(control(box, IDOK), &button));
-    size_t stride = (size_t)(frame.right - frame.left) * 3;
-    for (LONG y = button.top; y < button.bottom; y++) {
-        unsigned char* row = &noButton.rgb[(size_t)(y - frame.top) * stride + (size_t)(button.left - frame.left) * 3];
-        std::fill(row, row + (size_t)(button.right - button.left) * 3, (unsigned char)0xC0);
-    }
+    paintGrey(noButton, button);
     EXPECT_NE(missingFromPicture(noButton, {box}).find("\"OK\" (Button"), std::string::npos);
     // A picture that does not reach the whole box.
     Picture part = shown;
@@ -120,8 +136,7 @@
     part.rgb.resize(part.rgb.size() - (size_t)(frame.bottom - frame.top) * 3);
     EXPECT_NE(missingFromPicture(part, {box}).find("not wholly"), std::string::npos);
 
-    pressOk(box);
-    ASSERT_TRUE(program.waitForExit(kWaitExit, nullptr)) << program.failure;
+    pressOkAndExpectExit(7);
 }
 
 TEST(PngWriter, WritesPixelsThatAnotherDecoderReadsBack) {
